The fake library service runs until it receives SIGINT or SIGTERM. If the test that launched it dies without sending either, the service stays behind and keeps its port, which can get in the way of the next end-to-end run. Let a run be given a time limit with `--run-for SECONDS`, or with `LUMRA_FAKE_RUN_SECONDS` when that option is absent. The limit is a whole number from 1 to 86400, counted from when the service listens. On reaching it, the service should say so on standard error and exit with status 3. Invalid limits should be refused with status 2, and runs without a limit should behave as they do today.

The program prints `port=<n>` and then sits in `sigwait` on a set that holds SIGINT and SIGTERM. Nothing else ends that wait, so the lifetime of the process depends entirely on somebody sending one of those two signals. A test that finishes normally can do that. A test that crashes, or is killed by its own runner, sends nothing, and the service goes on listening. When the port is a fixed one, the next run that asks for the same port will probably fail to bind it.

What is missing is an end that the service reaches without help. A time limit gives that: whoever launches the service knows roughly how long the run may take and can state a generous bound. It has to be optional, because starting the service by hand and leaving it up for a day's work is a reasonable use, and the header comment promises a run until a signal.

I considered watching the launching process instead, either by polling the parent's process id or by reading standard input until it closes. Neither suits the way this program is started. The header says that it also starts as an application from a test bundle, and there the parent is probably a system launcher and standard input is probably not a pipe held by the test. A limit in seconds works the same however the process was started.

The same reasoning decides how the limit is passed. The port and the data folder can each come from an option or from an environment variable, with the option taking precedence, because an application launch may not let the test choose the arguments. The limit follows that pattern: `--run-for` first, then `LUMRA_FAKE_RUN_SECONDS`. An empty variable counts as unset, as an empty `LUMRA_FAKE_DATA_DIR` does. An unusable value prints a line naming the variable and returns 2, so a typo does not silently produce a run without a limit.

For the timer I use `alarm` and put SIGALRM in the signal set that `sigwait` already waits on. `sigtimedwait` would be the direct call, but it is not available on every platform that has `sigwait`, macOS among them. A separate timer thread would need its own way to wake the main thread and its own shutdown. With `alarm`, the existing wait stays the single point where the program stops, and the number stored in `received` tells which cause it was.

SIGALRM joins the set before `pthread_sigmask`, next to the other two, because the comment there gives the reason: threads started by the service inherit the mask, so only `sigwait` takes the signal. If it were left unblocked, its default action would terminate the process without running any destructors. I add it only when a limit was given, so a run without one keeps exactly the mask it has now. The one thing still to be checked is that neither the service nor its libraries use `alarm` for themselves, which is improbable for an HTTP server with threads.

The clock starts after the port line has been printed, not at the top of `main`. `library.populate()` may have to render clips with ffmpeg the first time on a machine, and a limit that included this work would mean something different on a fresh machine than on a warm one. The consequence is that the limit does not bound a hang during preparation. The signals are blocked by then, so an earlier alarm would merely stay pending until `sigwait` and would not interrupt that work anyway. The header comment therefore says that this time does not count.

Parsing needs the same strictness as the port: digits only, the whole text consumed, and a value within bounds. Instead of a second copy of the `std::from_chars` check, I move it into `parseNumber`, which takes the lowest and highest accepted values, and `parsePort` becomes a call with 0 and 65535. Ports therefore give the same results: "65535" is accepted, "65536" is refused, and "0" remains valid. The limit uses 1 as its lower bound for a concrete reason: `alarm(0)` sets no alarm at all, so accepting 0 would yield a run that never ends. The upper bound of 86400 seconds, one day, is ample for a test run and fits easily in the `unsigned` that `alarm` takes.

Take `--run-for 600`. Today the argument matches neither `--port` nor `--data-dir`, so the program prints its usage line and returns 2. With the change, `runSeconds` holds 600, the service prints its port, and 600 seconds later `sigwait` returns with SIGALRM. The program then writes "lumra-fake-service: stopped after 600 seconds, its time limit" and returns 3. With `--run-for 10s`, `std::from_chars` stops at the "s", `next` differs from `end`, and the result is the usage text and status 2.

Status 3 is separate from the others on purpose. The program returns 0 after a requested stop, 1 for an exception and 2 for bad arguments or environment, and a script that finds 3 knows that nobody ended the run. The return happens inside the `try` block, so `library` and `service` are destroyed in the usual order, just as on the normal path. In particular, a temporary data folder is still removed by the service's destructor.

A stop signal and the alarm can meet. A SIGTERM that arrives during preparation is already pending when `sigwait` is called, and since the alarm is at least one second away, the program returns 0. If both are pending at the same moment at the very end of the limit, `sigwait` may report either, and the status may be 0 or 3. Both are truthful at that point, so I do not add code to rank them. The usage text gains the option and its range, built from the same constant that the parser uses.

A test should start the program with `--run-for 1` and expect the port line, the message on standard error and status 3. It should send SIGTERM to a run with a long limit and expect 0. It should also check that 1 and 86400 are accepted, that 0, 86401, "10s" and an empty argument give status 2, that the variable alone sets the limit, and that the option wins when both are present. A bad value in the variable should give 2 when the option is absent.

@@ -1,5 +1,11 @@
-// Runs the fake library service until SIGINT or SIGTERM, for end-to-end runs:
-//   lumra-fake-service [--port N] [--data-dir DIR] [FILE...]
+// Runs the fake library service until SIGINT or SIGTERM, or until its time
+// limit when it is given one, for end-to-end runs:
+//   lumra-fake-service [--port N] [--data-dir DIR] [--run-for SECONDS] [FILE...]
+// With --run-for, or else with $LUMRA_FAKE_RUN_SECONDS, it stops by itself
+// that many seconds after it listens, says so on the standard error and exits
+// with status 3, so that a run whose test died does not hold its port for
+// good. The limit is a whole number from 1 to 86400; the time that preparing
+// the library takes does not count towards it.
 // Without --port it listens on $LUMRA_DAEMON_PORT, the port an application is
 // launched with, and without --data-dir it uses $LUMRA_FAKE_DATA_DIR, so that a
 // test bundle whose program this is starts as the Lumra application would.
@@ -14,6 +20,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -25,18 +32,36 @@
 
 namespace {
 
-std::optional<uint16_t> parsePort(const char* text) {
+// The longest time limit of a run: a day.
+constexpr unsigned kMaxRunSeconds = 24 * 60 * 60;
+
+// A whole number from `least` to `most`, written in decimal digits alone.
+std::optional<unsigned> parseNumber(const char* text, unsigned least, unsigned most) {
     unsigned value = 0;
     const char* end = text + std::strlen(text);
     const auto [next, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || next != end || next == text || value > 65535) {
+    if (error != std::errc() || next != end || next == text || value < least || value > most) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(value);
+    return value;
+}
+
+std::optional<uint16_t> parsePort(const char* text) {
+    const std::optional<unsigned> port = parseNumber(text, 0, 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*port);
+}
+
+// Not 0, which alarm() takes for no limit at all.
+std::optional<unsigned> parseRunSeconds(const char* text) {
+    return parseNumber(text, 1, kMaxRunSeconds);
 }
 
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " [--port N] [--data-dir DIR] [FILE...]\n";
+    std::cerr << "usage: " << program << " [--port N] [--data-dir DIR] [--run-for SECONDS] [FILE...]\n"
+              << "  SECONDS is a whole number from 1 to " << kMaxRunSeconds << "\n";
     return 2;
 }
 
@@ -47,6 +72,7 @@
     options.start = lumra::testing::FakeLibraryService::Start::WhenStarted;
     bool portGiven = false;
     bool dataDirectoryGiven = false;
+    std::optional<unsigned> runSeconds; // nothing: until a signal
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--", 0) != 0) {
@@ -68,6 +94,11 @@
                 return usage(argv[0]);
             }
             dataDirectoryGiven = true;
+        } else if (argument == "--run-for") {
+            runSeconds = parseRunSeconds(argv[++i]);
+            if (!runSeconds) {
+                return usage(argv[0]);
+            }
         } else {
             return usage(argv[0]);
         }
@@ -80,6 +111,13 @@
         }
         options.port = *parsed;
     }
+    if (const char* limit = std::getenv("LUMRA_FAKE_RUN_SECONDS"); !runSeconds && limit != nullptr && *limit) {
+        runSeconds = parseRunSeconds(limit);
+        if (!runSeconds) {
+            std::cerr << "lumra-fake-service: invalid LUMRA_FAKE_RUN_SECONDS\n";
+            return 2;
+        }
+    }
     if (const char* folder = std::getenv("LUMRA_FAKE_DATA_DIR"); !dataDirectoryGiven && folder != nullptr && *folder) {
         options.dataDirectory = folder;
     }
@@ -90,6 +128,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (runSeconds) {
+        sigaddset(&stopSignals, SIGALRM); // the time limit's
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -98,8 +139,15 @@
         library.populate();
         service.start();
         std::cout << "port=" << service.port() << std::endl;
+        if (runSeconds) {
+            alarm(*runSeconds);
+        }
         int received = 0;
         sigwait(&stopSignals, &received);
+        if (received == SIGALRM) {
+            std::cerr << "lumra-fake-service: stopped after " << *runSeconds << " seconds, its time limit\n";
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::cerr << "lumra-fake-service: " << error.what() << "\n";
         return 1;
